Buffering can only be switched for the whole logger. `enableBuffering` applies to every existing writer alike, and once the logger runs a missing value counts as on, so any settings change also buffers standard error. There is no way to keep the file buffered while console lines appear at once.

Let each writer type that has an on/off setting take its own value: `logFileBuffering`, `logSyslogBuffering`, `logDebugViewBuffering`, `logStdoutBuffering`, `logStderrBuffering`. A value present there wins over `enableBuffering`, also for a writer that the settings themselves create. Changes should be reported by name, and the start-up block should show the resulting state. Without these values nothing changes.

The general part of `ApplySettings` reads a single value, `enableBuffering`, into `flag` and walks `m_writers`. Each writer whose `IsBufferingEnabled()` differs from `flag` is switched and reported. The loop has no notion of which writer it is dealing with, so the file, the socket and the console writers always end up in the same state.

The condition makes this worse on a running logger. It is `reader.ReadBool("enableBuffering", flag) || started`, and `flag` is set to true just before. With no value stored, the first pass after the start therefore turns buffering on everywhere. The console writers write each line on the logging thread unless buffering is on, so an unrelated settings change can quietly delay their output.

Take a started logger with a buffered FILE writer and an unbuffered STDERR writer, and no `enableBuffering` value. Today a pass leaves `flag` at true, skips FILE, switches STDERR to buffered and reports "enableBuffering changed to TRUE". If `logStderrBuffering` is stored as 0, the new pass reads false for STDERR, finds that it already matches, and neither switches nor reports anything. FILE still follows the common value and stays buffered.

The opposite mix matters too. With `enableBuffering` at 0 and `logFileBuffering` at 1, the present loop switches a buffered FILE writer off. The new one reads true from the file's own setting, so FILE stays as it is, while a buffered STDOUT writer is still switched off and reported under `enableBuffering`.

The simplest idea would be to keep the loop and apply the writers' own values afterwards. I reject that because a writer with a differing value would be switched twice in every pass. `LogWriter` documents that switching a flag off waits for a poll drain in progress and then writes out what is queued, so the detour costs real work, and it would also log two misleading change messages. The wanted state has to be settled once per writer before anything is switched.

So `ApplyBuffering` takes the reader, one writer and a pointer to the common value. It starts from the writer's current state, lets the writer's own setting replace it, and falls back to the common value only when there is no own setting. A null pointer means that there is no common value to apply. This keeps the present rule that, before the start, a missing `enableBuffering` leaves the writers alone.

The settings live in a small table that maps the writer type to its group name and its setting. The group names are the ones the writer switches already use in their messages, so a change reads "STDERR - logStderrBuffering changed to FALSE" in the familiar form. The proxy writer has no entry, because the host sets it up rather than a setting. It keeps following `enableBuffering`, since the lookup returns null for its type.

One ordering problem remains. The general part runs before the writer groups, and `ApplyWriterSwitch` may create a writer with `GetWriter` after the loop has finished. At the first start, a STDOUT writer that exists only because of `logToStdout` would miss its own buffering value until some later change. I therefore call `ApplyBuffering` right after the creation, so the value holds before the writer takes its first line.

At that point I pass null for the common value on purpose. Today `enableBuffering` does not reach a writer created later in the same pass, and applying it there would change how existing installations start. The request is about the writers' own values, so I leave the reach of the common one alone and say so in the comment.

Removing an own value needs no special handling. On a running logger the next pass finds no own setting, falls back to the common value, which is true when missing, and reports any switch under `enableBuffering`. That name is the right one, because it is then the setting that decides.

I considered widening `ApplyWriterSwitch` with another parameter, but it is declared in the header, and the writer's type is enough to find its entry. Free functions beside `ChangeMessage` do the job without touching the class. The new names are also safe for the registry reader: its header says that a name outside its known settings is loaded fresh. I still have to check that a change to such a value alone triggers a new pass, which is probably so because the watcher follows the whole key.

Change messages stay quiet until the default logger has started, so an administrator would normally see no trace of these values at start-up. `LogStartupInfo` therefore gains a "Buffering" line after "Log Level", for example "FILE=TRUE, STDERR=FALSE". It names only active writers for which some reader holds an own setting, and it prints the actual state from `IsBufferingEnabled()`. When no such setting exists the line is left out, so the block looks as it does today.

That part reads `m_writers` and `m_settingsReaders`, which the logging lock guards, and `LogStartupInfo` is public. I take the lock there; it is recursive, so a caller that already holds it is fine. With several readers, each pass works from its own reader alone, as it does for the other settings, so the reader applied last decides. Printing the writer's state instead of a value read again avoids claiming something that another reader has overruled.

Tests should pin down both examples on a started logger, including that an own value equal to the current state gives no message. Another should create STDOUT through `logToStdout` with `logStdoutBuffering` set and check `IsBufferingEnabled()` straight after the start. A further case removes the own value and expects the fallback to `enableBuffering`. The last pair checks that the "Buffering" line appears with an own setting and is absent without one.

@@ -1,7 +1,8 @@
 /*
  * Holds one named logger: its level and time setting, its writers keyed by type, and the readers
  * that feed it settings. ApplySettings, run by Start and by the readers, turns reader values into
- * writer and level changes. Each change is logged through the default logger. Start applies every
+ * writer and level changes. A writer's own buffering setting, where the reader has one, goes before
+ * enableBuffering. Each change is logged through the default logger. Start applies every
  * reader, starts the writers and logs the start-up block. Log, LogText and LogWithError build one
  * message and pass it to each active writer under the logging lock. Shutdown stops the readers
  * first and only then shuts down the writers, outside the lock.
@@ -35,6 +36,23 @@
 namespace {
 // The caller's text of an error variant is cut at this many bytes.
 constexpr size_t kErrorTextBuffer = 10240;
+
+// The buffering setting of one writer type. Where a reader holds it, it wins over enableBuffering
+// for that writer.
+struct BufferingSetting {
+    int32_t type;
+    const char* group; // as in the change messages of the writer's switch
+    const char* setting;
+};
+
+// The proxy writer is set up by the host and has no settings, so it follows enableBuffering only.
+constexpr BufferingSetting kBufferingSettings[] = {
+    {LogWriter::kFileWriter, "FILE", "logFileBuffering"},
+    {LogWriter::kSocketWriter, "SOCKET", "logSyslogBuffering"},
+    {LogWriter::kDebugWriter, "DEBUG", "logDebugViewBuffering"},
+    {LogWriter::kStdOutWriter, "STDOUT", "logStdoutBuffering"},
+    {LogWriter::kStdErrWriter, "STDERR", "logStderrBuffering"},
+};
 
 #ifdef NDEBUG
 // Shown in the start-up block's first line.
@@ -141,6 +159,52 @@
     va_end(args);
     tolv::log::Log(reader.GetName().c_str(), LOG_LEVEL_ALWAYS, "%s", text);
 }
+
+// Reads the buffering setting that belongs to writers of `type`. Returns its table entry when the
+// reader holds a value; otherwise returns null and leaves `on` alone.
+const BufferingSetting* ReadOwnBuffering(SettingsReader& reader, int32_t type, bool& on)
+{
+    for (const auto& own : kBufferingSettings) {
+        if (own.type != type)
+            continue;
+        bool value = false;
+        if (!reader.ReadBool(own.setting, value))
+            return nullptr;
+        on = value;
+        return &own;
+    }
+    return nullptr;
+}
+
+// The table entry for `type` when any of `readers` holds a value for it, else null.
+const BufferingSetting* FindOwnBuffering(const std::vector<RCPtr<SettingsReader>>& readers, int32_t type)
+{
+    for (const auto& reader : readers) {
+        bool ignored = false;
+        if (const BufferingSetting* own = ReadOwnBuffering(*reader, type, ignored))
+            return own;
+    }
+    return nullptr;
+}
+
+// Settles the wanted state first and switches at most once, because a switch may wait for a drain.
+// `common` is the value of enableBuffering, or null when it is not to be applied; without it and
+// without a setting of its own the writer keeps its state.
+void ApplyBuffering(SettingsReader& reader, LogWriter& writer, const bool* common)
+{
+    bool wanted = writer.IsBufferingEnabled();
+    const BufferingSetting* own = ReadOwnBuffering(reader, writer.GetType(), wanted);
+    if (!own && common)
+        wanted = *common;
+    if (writer.IsBufferingEnabled() == wanted)
+        return;
+    writer.SetBufferingEnabled(wanted);
+    // The message names the setting that decided.
+    if (own)
+        ChangeMessage(reader, "%s - %s changed to %s", own->group, own->setting, OnOff(wanted));
+    else
+        ChangeMessage(reader, "%s changed to %s", "enableBuffering", OnOff(wanted));
+}
 } // namespace
 
 RCPtr<LogWriter> Logger::ApplyWriterSwitch(SettingsReader& reader, int32_t type, const char* group,
@@ -155,8 +219,13 @@
     // When the setting is absent, the writer keeps its current state.
     if (!reader.ReadBool(switchName, on))
         return writer;
-    if (on && !writer)
+    if (on && !writer) {
         writer = GetWriter(type);
+        // The general settings were applied before this writer existed, so its own buffering
+        // setting is applied here. enableBuffering reaches it only when settings are applied again.
+        if (writer)
+            ApplyBuffering(reader, *writer, nullptr);
+    }
     if (writer && writer->IsEnabled() != on) {
         // The message reaches the writer either way: on before it, off after.
         if (on)
@@ -198,16 +267,12 @@
         ChangeMessage(reader, "%s changed to %s", "useLocalTime", OnOff(flag));
     }
     flag = true;
-    // Applies the same way: a missing value means buffering on after the start. Each writer whose
-    // state differs is switched and gets its own change message.
-    if (reader.ReadBool("enableBuffering", flag) || started) {
-        for (auto& entry : m_writers) {
-            if (entry.second->IsBufferingEnabled() != flag) {
-                entry.second->SetBufferingEnabled(flag);
-                ChangeMessage(reader, "%s changed to %s", "enableBuffering", OnOff(flag));
-            }
-        }
-    }
+    // Applies the same way: a missing value means buffering on after the start. A writer's own
+    // buffering setting goes first. Each writer whose state differs is switched and gets its own
+    // change message.
+    const bool applyCommon = reader.ReadBool("enableBuffering", flag) || started;
+    for (auto& entry : m_writers)
+        ApplyBuffering(reader, *entry.second, applyCommon ? &flag : nullptr);
 
     // FILE.
     if (RCPtr<LogWriter> file = ApplyWriterSwitch(reader, LogWriter::kFileWriter, "FILE", "logEnabled")) {
@@ -252,7 +317,8 @@
             socket->SetProperty("remotePort", std::to_string(port));
     }
 
-    // These writers have only their on/off switch.
+    // These writers have only their on/off switch here. Their buffering settings are applied with
+    // the general ones, or by ApplyWriterSwitch when it makes the writer.
     ApplyWriterSwitch(reader, LogWriter::kDebugWriter, "DEBUG", "logToDebugView");
     ApplyWriterSwitch(reader, LogWriter::kStdOutWriter, "STDOUT", "logToStdout");
     ApplyWriterSwitch(reader, LogWriter::kStdErrWriter, "STDERR", "logToStderr");
@@ -432,6 +498,23 @@
     LogLine0(*this, "Time Zone", "%s, %s time is %s\n", logsys::TimeZoneText().c_str(),
              UsesLocalTime() ? "UTC" : "Local", other);
     LogLine0(*this, "Log Level", "%s (read from %s)\n", GetLevelName(GetLevel()), m_levelSource.c_str());
+    // Change messages stay quiet until the default logger has started, so this line is where
+    // buffering settings of single writers show at start-up. Without such settings it is left out.
+    LxMutexLock guard(LoggingLock());
+    std::string buffering;
+    for (auto& entry : m_writers) {
+        if (!entry.second->IsActive())
+            continue;
+        const BufferingSetting* own = FindOwnBuffering(m_settingsReaders, entry.first);
+        if (!own)
+            continue;
+        if (!buffering.empty())
+            buffering += ", ";
+        // The writer's real state: with several readers the one applied last has decided it.
+        buffering += std::string(own->group) + "=" + OnOff(entry.second->IsBufferingEnabled());
+    }
+    if (!buffering.empty())
+        LogLine0(*this, "Buffering", "%s\n", buffering.c_str());
 }
 
 } // namespace tolv::log
